The Debug Channel Math test calls `DisplayValue` with row 999 and comments that it is ignored, but nothing confirms that the grid stayed as it was. Row -1 and the first row and first channel column past the grid are not tried there. Please have the test confirm that such values and texts change no cell, that the text call answers false, and that the last cell still takes a text.

The calibration-row test writes a value into row 999 with `DisplayValue` and marks the call as outside and ignored, yet no expectation follows it. `DisplayValue` returns nothing, so the call passes as long as it does not crash. If a faulty bounds check clamped the row and put the 1 into some other cell, this line would still pass. The header promises that rows and columns outside the grid are ignored, and that `DisplayText` answers false for them. The calibration dialogs probably rely on that when they show their working copy through these calls.

Row 999 is also far from the boundary. The mistake most likely in such a check is comparing with `<=` instead of `<`, and that shows only at the index equal to the row or column count. A negative row is the other side of the same condition. I therefore try -1, the row count and 999 as rows, and the first channel column past the grid and 999 as `Param`. For each of them I make both the value call and the text call.

To prove that a call is ignored, I compare the whole grid before and after it. Reading a single cell with `cell` would miss a write that landed elsewhere, and `cell` dereferences the item directly, so it is unsuitable for positions that may have no item. A small fixture helper collects the texts row by row and gives an empty text where there is no item. It takes the sizes from the grid, so the test does not depend on how many calibration items the model has.

`Param` 0 writes column 1, as the neighbouring check on `cell(row, 1)` shows, so the number of channel columns is the column count less one. In a grid of two columns that number is 1, and `Param` 1 addresses column 2, the first one outside. Under the present lines `DisplayValue(0, 999, 1, 0)` passes whatever it does to the grid. Under the new lines the same call fails the test if any cell's text changes. A text "x" sent to the row equal to the row count must answer false and leave the grid equal to the saved texts.

The opposite mistake, a check that is too strict, deserves a case as well, so the test finally writes a text into the last row of the last channel column and expects true and that text in the cell. I leave `Param` below -1 out, because -1 is the label column and the header says nothing specific about smaller numbers. The existing checks on the label text and on `Param` 5 stay after the new ones and still work on their own row. The expectations follow from the documented contract, so the program itself should need no change.

@@ -82,6 +82,18 @@
         return *w;
     }
     QString cell(int row, int column) { return math().Grid()->item(row, column)->text(); }
+    // The texts of the whole grid, row by row; empty for a cell without an item.
+    QStringList gridTexts()
+    {
+        QStringList texts;
+        const QTableWidget* grid = math().Grid();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
     // The window's "Print!" in its menu bar.
     QAction* printCommand()
     {
@@ -146,7 +158,23 @@
     EXPECT_EQ(cell(row, 1), QLocale().toString(1234.5, 'f', 2));
     frmDebugMath::DisplayValue(-1, row, 7, 0);
     EXPECT_EQ(cell(row, 0), QStringLiteral("7"));
-    frmDebugMath::DisplayValue(0, 999, 1, 0);  // outside: ignored
+    // Outside the grid, right behind its last row or column too: ignored, and the text's call says so.
+    const int rows = math().Grid()->rowCount();
+    const int channels = math().Grid()->columnCount() - 1;  // the columns beside the labels
+    const QStringList before = gridTexts();
+    for (const int index : {-1, rows, 999}) {
+        frmDebugMath::DisplayValue(0, index, 1, 0);
+        EXPECT_FALSE(frmDebugMath::DisplayText(0, index, QStringLiteral("x"))) << "row " << index;
+        EXPECT_EQ(gridTexts(), before) << "row " << index;
+    }
+    for (const int param : {channels, 999}) {
+        frmDebugMath::DisplayValue(param, row, 1, 0);
+        EXPECT_FALSE(frmDebugMath::DisplayText(param, row, QStringLiteral("x"))) << "channel column " << param;
+        EXPECT_EQ(gridTexts(), before) << "channel column " << param;
+    }
+    // The last cell is still inside.
+    EXPECT_TRUE(frmDebugMath::DisplayText(channels - 1, rows - 1, QStringLiteral("last")));
+    EXPECT_EQ(cell(rows - 1, channels), QStringLiteral("last"));
     EXPECT_TRUE(frmDebugMath::DisplayText(-1, row, QStringLiteral("slope")));
     EXPECT_EQ(cell(row, 0), QStringLiteral("slope"));
     EXPECT_FALSE(frmDebugMath::DisplayText(5, row, QStringLiteral("x")));
